Printing settings come only from the account set, so every workstation signed in to it behaves alike. A computer without a suitable printer cannot stop shipments from printing after save while its colleagues keep that. Let one workstation choose its own values for printpreview, defaultprint and printpicflag through the environment variable CLIENT_STATION_SETTINGS, written like "defaultprint=0;printpicflag=0". These values should win whenever a load writes the settings, including when it falls back to the defaults. An entry that names another key or lacks a whole number should be ignored with a warning. Without the variable, nothing changes.

LoadAccountSettingsFromServer has two ways of writing the settings. When the server answers, it calls ApplyAccountSettingRows and records the account id. When there is no answer and the account id differs from the remembered one, it calls ResetAccountSettings and records the id. In both cases the values depend only on the account set or on the default table, and nothing local to the computer has a say.

That is right for most of the settings, but less so for printing. CfgDefaultPrint makes the shipment editor print after save, CfgPrintPreview makes reports preview first, and CfgPrintPicFlag makes reports fetch pictures. Whether these suit a computer depends on its printer and its connection, which differ between desks of the same company. Today the only remedy is to change the account set, and that changes the behaviour for everybody who signs in to it.

So I want a second source that belongs to the workstation and is laid over the first. An environment variable fits, because the program already reads CLIENT_SESSION_CHECK that way for its session check. It needs no new file, no new request to the server and no new column in the stored rows. I name it CLIENT_STATION_SETTINGS and give it the form "key=number", with semicolons between the entries.

I restrict it to the three printing keys. The table also holds decimals such as point_qty and flags such as pactpassflag, and people who work on the same contracts need to agree on those. Letting one computer show quantities with four decimals while the others show two would create confusion rather than solve a local problem. A short array, kStationKeys, states the permitted names, and any other name is refused even if the account set knows it.

The simplest implementation would pass each entry to ApplyAccountSetting, but its failure behaviour is wrong for this purpose. When the number does not parse, that function writes the default of the key and returns false. For a row from the server this is the intended fallback. For a workstation entry it would mean that a typing mistake replaces the value of the account set with the default, although the computer has not validly asked for anything.

The parse therefore has to come first, and the write must happen only when it succeeds. That needs two steps which are currently buried in the loop of ApplyAccountSetting: finding the index of a key, and writing a number through flagTarget or numberTarget. I take them out as settingIndex and writeNumber. ApplyAccountSetting then uses both, and the rule that a flag is on for every number but 0 stands in one place for rows and for workstation entries.

ResetAccountSettings contains the same pair of target tests, only with the default as the value, so it can call writeNumber as well. The results stay the same: a flag whose default is 0 becomes false, and a number takes its default. The text key has neither target, so writeNumber does nothing for it, and CfgSoftName is still cleared after the loop.

For ApplyAccountSetting I keep each outcome as it is. An unknown key still gives true and writes nothing, now because settingIndex returns -1. The text key still takes its value directly. A number that fails to parse still writes the default and gives false, so "abc" for "point_qty" still ends with 2. The comparison remains exact and still goes through QLatin1String.

Take an account set whose rows say defaultprint "1" and printpicflag "1", on a computer with the variable set to "defaultprint=0;printpicflag=0". Under the present lines the variable is not read, so CfgDefaultPrint ends as true and CfgPrintPicFlag as 1. With the change the rows are applied first and give the same true and 1. The two entries are applied next and leave false and 0.

Now take "printpreview=yes;point_qty=4" with rows that say printpreview "1" and point_qty "2". The first entry names a permitted key, but "yes" is not a whole number. The second has a good number, but its key is not permitted. Both are ignored with a qWarning that quotes the entry, and CfgPrintPreview stays true while CfgPointQty stays 2. An entry without an equals sign has an empty value, so it fails in the same way as "yes".

The call belongs in both branches that write settings. After an answer it must follow ApplyAccountSettingRows, otherwise a row would overwrite the local value. After a reset caused by a changed account id it must follow ResetAccountSettings, because a computer that must not print after save must not do so merely because the server was silent. In the remaining case, no answer for the same account set, the load writes nothing, so what the previous load set is kept, and I add no call there.

I leave badKeys alone. It holds keys whose value from the server fell back to the default, and an ignored workstation entry does not fall back to a default. Mixing the two would give that list a second meaning. The warning is the right channel here, since whoever sets the variable is looking at that one computer. It can appear again at each load that writes the settings, which I accept.

Some details of the format follow from Qt. Splitting with Qt::SkipEmptyParts makes an unset or empty variable give no entries, and a trailing semicolon does no harm. I skip an entry of blanks only, and trim the key, so "defaultprint=0; printpicflag=0" works. If a key appears twice, the later entry wins, just as with rows. One thing still has to be checked: whether the system settings window fills its fields from the Cfg variables, since it would then show the workstation's value.

Tests should set the variable with qputenv, load from an answering server and check that the three permitted keys take the local values while badKeys stays as the rows make it. Another should give a bad number and a forbidden key and expect the account set's values to survive. A third should change the account id, let the load go unanswered and expect the defaults with the local values on top. Each must unset the variable afterwards, so that the existing cases keep running without it.

@@ -4,7 +4,8 @@
  * resetting and applying walk the same table. A load queries the server, puts every setting back
  * to its default and then applies the rows in order, so the last of several rows with the same key
  * wins. The account id remembered from the last load decides whether a load without an answer may
- * leave the settings alone.
+ * leave the settings alone. A workstation may choose the printing keys for itself in an environment
+ * variable: its values are laid over the others whenever a load writes the settings.
  */
 #include "core/account_settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/memtable.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
@@ -51,6 +53,14 @@
 };
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// The environment variable with a workstation's own values: "key=number" entries separated by
+// semicolons, as in "defaultprint=0;printpicflag=0".
+constexpr char kStationVariable[] = "CLIENT_STATION_SETTINGS";
+
+// The keys a workstation may choose for itself. They depend on its printer and connection; all
+// other settings have to be the same for everybody who works in the account set.
+const char *const kStationKeys[] = {"printpreview", "defaultprint", "printpicflag"};
+
 // Targets in the order of kKeys (the text key has none here).
 bool *flagTarget(int i)
 {
@@ -75,6 +85,52 @@
     return i >= 0 && i < kKeyCount ? targets[i] : nullptr;
 }
 
+// The index of a key in kKeys (exact comparison), -1 when it is unknown.
+int settingIndex(const QString &key)
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        if (key == QLatin1String(kKeys[i].key))
+            return i;
+    return -1;
+}
+
+// Writes a number to the variable of entry i. A flag is on for every number but 0. The text key
+// has neither target, so nothing is written for it.
+void writeNumber(int i, int v)
+{
+    if (bool *b = flagTarget(i))
+        *b = v != 0;
+    else if (int *n = numberTarget(i))
+        *n = v;
+}
+
+bool isStationKey(const QString &key)
+{
+    for (const char *known : kStationKeys)
+        if (key == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Lays the workstation's own values over the settings just written, the last entry of a key
+// winning. Unlike a bad row, a bad entry does not set the default: the value there stays.
+void applyStationSettings()
+{
+    const QStringList entries = qEnvironmentVariable(kStationVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString key = entry.section(u'=', 0, 0).trimmed();
+        // Empty when the entry has no "=", which is then not a number either.
+        const QString value = entry.section(u'=', 1);
+        int v = 0;
+        if (isStationKey(key) && ParseSettingNumber(value, &v))
+            writeNumber(settingIndex(key), v);
+        else
+            qWarning("%s: entry \"%s\" ignored", kStationVariable, qPrintable(entry));
+    }
+}
+
 // The account set whose settings were loaded last (-1 none yet).
 std::atomic<int> g_loadedAccount{-1};
 
@@ -89,14 +145,9 @@
 
 void ResetAccountSettings()
 {
-    for (int i = 0; i < kKeyCount; ++i) {
-        // The text key at index 1 has neither target, so it passes both tests untouched and is
-        // cleared after the loop.
-        if (bool *b = flagTarget(i))
-            *b = kKeys[i].defaultValue != 0;
-        else if (int *n = numberTarget(i))
-            *n = kKeys[i].defaultValue;
-    }
+    // The loop leaves the text key untouched; it is cleared afterwards.
+    for (int i = 0; i < kKeyCount; ++i)
+        writeNumber(i, kKeys[i].defaultValue);
     CfgSoftName.clear();
 }
 
@@ -125,26 +176,21 @@
 
 bool ApplyAccountSetting(const QString &key, const QString &value)
 {
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (key != QLatin1String(kKeys[i].key))
-            continue;
-        if (kKeys[i].kind == K::Text) {
-            CfgSoftName = value;
-            return true;
-        }
-        int v = 0;
-        const bool ok = ParseSettingNumber(value, &v);
-        if (!ok)
-            v = kKeys[i].defaultValue;
-        // A flag is on for every number but 0. After a failed parse v holds the default, so "abc"
-        // for "point_qty" writes 2 and returns false.
-        if (bool *b = flagTarget(i))
-            *b = v != 0;
-        else if (int *n = numberTarget(i))
-            *n = v;
-        return ok;
-    }
-    return true;
+    const int i = settingIndex(key);
+    if (i < 0)
+        return true;
+    if (kKeys[i].kind == K::Text) {
+        CfgSoftName = value;
+        return true;
+    }
+    int v = 0;
+    const bool ok = ParseSettingNumber(value, &v);
+    if (!ok)
+        v = kKeys[i].defaultValue;
+    // After a failed parse v holds the default, so "abc" for "point_qty" writes 2 and returns
+    // false.
+    writeNumber(i, v);
+    return ok;
 }
 
 QStringList ApplyAccountSettingRows(MemTable &table)
@@ -176,12 +222,15 @@
     if (out.answered) {
         ResetAccountSettings();
         out.badKeys = ApplyAccountSettingRows(table);
+        // After the rows, which would overwrite the workstation's values otherwise.
+        applyStationSettings();
         g_loadedAccount = RequestSession().AccountId;
     } else if (g_loadedAccount != RequestSession().AccountId) {
         // Also reached when the very first load gets no answer, for an id other than the initial
         // -1. Recording the id afterwards lets a further failed load for the same account set keep
-        // what is there.
+        // what is there, the workstation's values included.
         ResetAccountSettings();
+        applyStationSettings();
         g_loadedAccount = RequestSession().AccountId;
     }
     return out;
